The replay command-line tests check several separate behaviours in a single test: a flight is kept as the best, it plays back, a cut file and a damaged file are refused, and a mismatched recording is reported. If the best file is missing, the run stops before any of the others is checked, and a recording that does not load is dereferenced anyway. Please make these behaviours fail and run independently, without flying the mission again for each within one test run. A damaged file's refusal should also have to name the file, and playback must leave the recording unchanged.

The test `ARecordedFlightPlaysBackAndBrokenFilesAreRefused` flies scene 1 headless with the autopilot, finds the recording through `ReplayLibrary`, and then uses that one recording for everything else. It checks that a best file exists, plays the recording, plays a copy cut to two thirds, plays a copy with one bit flipped, and plays a re-saved recording with one pose raised. These are five behaviours with one name and one result.

The cause of the trouble is that they share a function body. The check on the best file is an `ASSERT_TRUE`, which returns from the test when it fails. If the library stopped keeping the first cleared flight as the best one, the report would contain that single failure and say nothing about playback, truncation, corruption or divergence, because none of them would have run. None of those four depends on the best file, so the lost information is an accident of layout.

There is a worse case near the end. The mismatched recording is built with `*ReplayFile::load(file).file`, and `file` in `ReplayFile::Loaded` is a `std::optional` that is empty when the load is refused. Dereferencing it then is undefined behaviour, so a regression in loading would probably crash the test program instead of failing with the message that `Loaded::error` already carries. The line that raises `other.poses[other.poses.size() / 2]` has the same weakness when there are no poses.

Separate tests are the natural answer, and the only thing they really share is the recorded flight. I could give each test its own flight in an ordinary `SetUp`, which needs no static state, but then the same mission is flown five times for identical input. Flying it is probably the slowest step here, so I prefer a fixture, `ReplayCommandLineFlight`, that flies it once in `SetUpTestSuite` and keeps the results in static members. Turning the assertion on the best file into an expectation would be smaller still, but it would leave five behaviours under one name and would weaken a check.

The fixture holds the `TempFolder` in a `std::unique_ptr`, because that class cannot be copied and the folder has to live from the first test to the last. `TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends instead of during static destruction. Beside it I keep `dir` as a plain path, together with `file` and `bytes`, so expressions such as `dir / "cut.replay"` read as they do now.

A failed flight needs care. A fatal assertion inside `SetUpTestSuite` does not stop the tests in every GoogleTest release, so I only record the outcome there and check it in `SetUp`, which runs before each test. `flown.status` must be 0 and `bytes` must not be empty. The second condition matters in its own right: a run that returned 0 but kept no file would give an empty string, and the damage test would then index into nothing. With both conditions in `SetUp`, each dependent test fails at its start with the flight's error text or the path of the missing recording.

Take the case where the best file is missing and everything else works. Today one test fails at the assertion and the other four behaviours go unreported. With the fixture, `IsKeptAsTheLastAndTheBest` fails and the playback, cut, damaged and mismatch tests still run and pass. Now take a recording that `ReplayFile::load` refuses. Today an empty optional is dereferenced; afterwards `ASSERT_TRUE(loaded.ok())` fails and prints `loaded.error`, and the pose is never touched.

Sharing one recording brings one new obligation, which is that no test may alter it. The broken variants are all written under other names, `cut.replay`, `bad.replay` and `other.replay`, so the tests themselves are safe. The program under test is the remaining risk, and so the playback test now reads the file again afterwards and compares it with `bytes`. This is worth pinning down anyway, since a player's recording should survive being watched. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two binary strings would print their whole contents on a failure.

While separating the damaged case I also want its check to match the one for the cut file. The cut file's message must contain `replay`, the path and `: truncated`, while the damaged one only has to contain `corrupt` somewhere. A message that said only "corrupt" and left the player guessing which file was meant would pass today. `ReplayFile` documents its refusals as starting with "replay FILE: ", so requiring that prefix with the path of `bad.replay` is justified. I keep the search for `corrupt` separate, because I do not want to fix where the word stands in the message.

The existing inputs stay as they are. For a recording of 900 bytes, the cut copy still has 600 bytes and the flipped bit is still in the byte at index 450. The raised pose is still expected to give status 1 and the report that the flight left its recording. The split therefore keeps every check, and the new ones rest on documented behaviour.

Two effects outside the test bodies deserve attention. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the flight tests need a suite name of their own; I start it with `ReplayCommandLine` so that a prefix filter still selects all of them. If the build registers every test as a separate process, each process will fly its own mission, which costs time but stays correct because every `TempFolder` is unique. Whether the build does so, or names the old test anywhere, still has to be checked.

Finally, the comment at the top says that the recorded flight has to succeed first. That remains true in spirit, but the flight now belongs to the fixture, so I reword it to say that it is flown once for the tests that need it and that they fail at once without it. The new members also call for `<filesystem>` and `<memory>`, which I include directly.

@@ -3,7 +3,8 @@
  * status and captured text. Status 0 means the run succeeded, 1 that a replay left its recording,
  * and 2 that the arguments or the file were refused. Refusals are read from the error stream,
  * while the result of a replay that did fly is read from the output stream. One recorded flight
- * supplies the bytes for the broken files, so it has to succeed first.
+ * supplies the recording and the bytes for the broken files: it is flown once for the tests that
+ * need it, and each of them fails at once when that flight did not succeed.
  */
 #include "app/App.h"
 #include "replay/ReplayFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
     const int status = App::run(args, out, err);
     return { status, out.str(), err.str() };
 }
+
+/// One flight flown headless by the autopilot and kept beside its store, shared by the tests that
+/// need a recording. They write their broken copies under other names.
+class ReplayCommandLineFlight : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempFolder>();
+        dir = folder->path();
+        // The store's path also places the recordings: with prefs.db in dir, they are looked up in
+        // dir/replays.
+        flown = run({ "--headless", "--scene", "1", "--autopilot", "--prefs", (dir / "prefs.db").string() });
+        file = ReplayLibrary(dir / "replays").lastFile(1, ReplayFile::Mode::Normal);
+        bytes = TempFolder::readFile(file);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+    // Checked here and not in SetUpTestSuite, so that a failed flight stops every test by itself.
+    void SetUp() override
+    {
+        ASSERT_EQ(flown.status, 0) << flown.err;
+        ASSERT_FALSE(bytes.empty()) << file.string();
+    }
+
+    inline static std::unique_ptr<TempFolder> folder;
+    inline static std::filesystem::path dir;
+    inline static AppRun flown {};
+    inline static std::filesystem::path file; ///< the recording, kept as the last flight
+    inline static std::string bytes; ///< what `file` held right after the flight
+};
 
 TEST(ReplayCommandLine, OptionsAReplayWouldIgnoreAreRefused)
 {
@@ -59,34 +91,36 @@
     }
 }
 
-// A flight flown headless by the autopilot is kept beside the store, plays back headless with the
-// spectator's report and ends as recorded; the same file cut short, damaged, or not matching
-// what the replay flies is refused or reported.
-TEST(ReplayCommandLine, ARecordedFlightPlaysBackAndBrokenFilesAreRefused)
+TEST_F(ReplayCommandLineFlight, IsKeptAsTheLastAndTheBest)
 {
-    TempFolder dir;
-    // The store's path also places the recordings: with prefs.db in dir, they are looked up in
-    // dir/replays.
-    const AppRun flown
-        = run({ "--headless", "--scene", "1", "--autopilot", "--prefs", (dir / "prefs.db").string() });
-    ASSERT_EQ(flown.status, 0) << flown.err;
-    const std::filesystem::path file = ReplayLibrary(dir / "replays").lastFile(1, ReplayFile::Mode::Normal);
     // The first cleared flight has no rival, so it must be kept as the best as well as the last.
     ASSERT_TRUE(
         std::filesystem::exists(ReplayLibrary(dir / "replays").bestFile(1, ReplayFile::Mode::Normal)));
+}
 
+// The playback is headless too, gives the spectator's report and ends as recorded.
+TEST_F(ReplayCommandLineFlight, PlaysBackAsRecorded)
+{
     const AppRun played = run({ "--headless", "--replay", file.string() });
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("outcome: mission cleared"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("replay: the flight went as recorded"), std::string::npos) << played.out;
 
-    const std::string bytes = TempFolder::readFile(file);
+    // The other tests share this recording, so playing it must leave the file as it was.
+    EXPECT_TRUE(TempFolder::readFile(file) == bytes);
+}
+
+TEST_F(ReplayCommandLineFlight, CutShortIsRefusedAsTruncated)
+{
     TempFolder::writeFile(dir / "cut.replay", bytes.substr(0, bytes.size() * 2 / 3));
     const AppRun cut = run({ "--headless", "--replay", (dir / "cut.replay").string() });
     EXPECT_EQ(cut.status, 2);
     EXPECT_NE(cut.err.find("replay " + (dir / "cut.replay").string() + ": truncated"), std::string::npos)
         << cut.err;
+}
 
+TEST_F(ReplayCommandLineFlight, DamagedIsRefusedAsCorrupt)
+{
     std::string damaged = bytes;
     // One bit flipped in the middle leaves the length right, so this must be reported as corrupt
     // and not as truncated.
@@ -94,10 +128,17 @@
     TempFolder::writeFile(dir / "bad.replay", damaged);
     const AppRun bad = run({ "--headless", "--replay", (dir / "bad.replay").string() });
     EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("replay " + (dir / "bad.replay").string() + ": "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("corrupt"), std::string::npos) << bad.err;
+}
 
-    // A recording whose poses say otherwise than the flight its input flies.
-    ReplayFile other = *ReplayFile::load(file).file;
+// A recording whose poses say otherwise than the flight its input flies.
+TEST_F(ReplayCommandLineFlight, LeavingTheRecordedPosesIsReported)
+{
+    const ReplayFile::Loaded loaded = ReplayFile::load(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ReplayFile other = *loaded.file;
+    ASSERT_FALSE(other.poses.empty());
     // Saving encodes the file anew, so it loads without complaint. The pose raised by 1 can only
     // be noticed while flying, hence status 1 and a report on the output stream.
     other.poses[other.poses.size() / 2].position.y += 1.0f;
